While an attacker holds a stab, the victim is supposed to settle at the lock distance. At ordinary frame rates the correction can carry it straight across the allowed range, so it jumps back and forth every frame. The victim should come to rest inside that range and stay there while the attacker stands still. Large gaps should still close at today's speed, because the hold looks broken otherwise.

The stab hold measures `dist` from the victim to the attacker and compares it with a narrow band. The band runs from `fStabAttack_LockDistance * 100` to that value plus 10 units. Below the band the victim is teleported away from the attacker, and above it the victim is teleported towards the attacker. In both cases the length is the full `1200 * dt`, whatever the actual error is. That step exceeds the 10-unit band as soon as `dt` is above 1/120 of a second, so one correction can cross the whole band and trigger the opposite correction on the next frame.

Take a lock distance of 1.5, which makes the band 150 to 160, and a `dt` of 1/30, which makes the step 40. A victim at 140 is pushed to 180, then pulled back to 140, and this repeats for as long as the attacker stands still and holds. At 1/60 the step is 20, and a victim at 145 alternates between 165 and 145. With the limited step, the victim at 140 moves 15 units to 155 and the one at 145 moves 10 units to 155. Both are then inside the band and are left alone. A victim at 400 with a `dt` of 1/30 still moves 40 units to 360, exactly as it does now.

The correction therefore has to be capped by the remaining gap. I measure that gap to the middle of the band rather than to its nearer edge. Stopping exactly on an edge would leave the result to float rounding, and a distance a hair outside the band would cause another tiny teleport on the next frame. The middle leaves 5 units of slack on each side. Widening the band until it exceeds the step would also stop the jumping, but the tolerance would then depend on the frame rate and the hold would be visibly looser. Lowering the speed would only move the problem to longer frames and would slow down large corrections.

I put the calculation in a small local function that returns a signed distance along the line to the attacker: positive towards it, negative away from it, and zero inside the band. The caller scales `d` by `step / dist`, which is safe because the existing `dist > 1e-4f` check still surrounds it. The limits stay inclusive, so a victim exactly at 150 or 160 in the example does not move, as today. One small difference is that a frame with a `dt` of zero no longer issues a teleport to the position the victim already has.

A test should hold the attacker still and start the victim at 140 and at 180 with a lock distance of 1.5 and a `dt` of 1/30. Both should reach about 155 in one update and stay there on the following ones. It should also check that a start at 400 moves 40 units in the first update, and that a start at 152 does not move at all.

@@ -50,6 +50,23 @@
         default:
             return FR_Back;
     }
+}
+
+// The stabbed victim is kept within a band that starts at the lock distance.
+const float kStabLockSlack = 10.0f;    // the band's width, in world units
+const float kStabLockSpeed = 1200.0f;  // world units per second
+
+// How far the victim moves this frame along the line to its attacker:
+// positive towards it, negative away from it, 0 within the band. The step
+// ends at the middle of the band at the latest, so that a long frame cannot
+// carry the victim across it and back again on the next one.
+float StabLockStep(float dist, float lockDistance, float dt) {
+    const float nearest = lockDistance * 100.0f;
+    const float farthest = nearest + kStabLockSlack;
+    if (dist >= nearest && dist <= farthest) return 0.0f;
+    const float gap = dist - (nearest + 0.5f * kStabLockSlack);
+    const float step = std::fmin(std::fabs(gap), kStabLockSpeed * dt);
+    return gap < 0.0f ? -step : step;
 }
 
 }  // namespace
@@ -222,11 +239,8 @@
         const QVVector3 d = attacker->GetPosition() - pos;
         const float dist = std::sqrt(d.MagSquared());
         if (dist > 1e-4f) {
-            const QVVector3 dir = d * (1.0f / dist);
-            if (dist < t->fStabAttack_LockDistance * 100.0f)
-                pMovementObject->Teleport(pos + dir * (-1200.0f * dt), 0x1ff);
-            else if (dist > (t->fStabAttack_LockDistance + 0.1f) * 100.0f)
-                pMovementObject->Teleport(pos + dir * (1200.0f * dt), 0x1ff);
+            const float step = StabLockStep(dist, t->fStabAttack_LockDistance, dt);
+            if (step != 0.0f) pMovementObject->Teleport(pos + d * (step / dist), 0x1ff);
         }
     }
 
